NSCalendar lets a caller change its time zone, its locale and the minimum days of the first week after it is built, but the calendar tests do not exercise those three setters, nor the check that two dates share a day. A setter that recorded the new value while results kept following the old one would pass unnoticed. Please cover this: after such a change, wall-time components, week numbers and day boundaries should follow the new setting, a new locale should bring its own week rules and keep the zone, and an earlier copy should keep its own zone.

The fixture's calendarIn builds a calendar from a zone name and a locale, and the wall-time test calls it afresh for each zone in its table. That proves a calendar constructed with a zone reads dates correctly in it. It says nothing about a calendar that is already built and then given another zone, which is a separate operation in NSCalendar: setTimeZone, setLocale and setMinimumDaysInFirstWeek are all public.

The risk is concrete. NSCalendar keeps m_timeZone and m_locale next to a configured ICU calendar, and its header says every operation works on a clone of that ICU calendar. So each setter probably has to update two things, the stored value and the ICU object. If one forgot the second, timeZone() would report the new zone while components() went on answering in the old one. A getter check alone would miss that, so the new checks have to look at computed results.

For the zone, the cheapest strong check sits inside the existing loop. I keep one calendar named moved outside it, set its zone on each pass, and require its components to equal those of the freshly built calendar. Both use en_GB, so the zone is the only setting that changes and full equality is the right expectation. The table ends with Asia/Kolkata, and I start moved there too, so that the first pass, which goes to UTC, is a real change rather than a repeat of the same zone.

Take the Los Angeles row, with the date 2015-06-01T00:30:00.25Z. At present only the fresh calendar is checked, and it gives 31 May, 17:30, weekday 1. With moved in place, the same row also asks a calendar that was in Europe/London one pass earlier. Had it kept London's zone, it would give 1 June, 01:30, weekday 2, and the comparison would fail with the zone's name in the message.

setLocale is documented to take the locale's first weekday and minimum days as well. I set the first weekday to 4 by hand before switching from en_GB to en_US, so that the expected value 1 can come only from the new locale. For the minimum days I compare with a calendar built for en_US instead of writing a number, because the number is ICU's locale data and the promise under test is that both routes agree. Comparing the components of Sunday 7 June 2015 then shows the rules reach the results, and the zone's name must still be Europe/London.

The minimum days need a date where the rule matters. Friday 1 January 2016 works: with weeks starting on Monday, its week runs from 28 December to 3 January and holds three days of 2016. With a minimum of 1 that is week 1 of 2016, and with a minimum of 4 it is week 53 of 2015. I check yearForWeekOfYear along with weekOfYear, since a week number without its year is ambiguous here. I set both minimums explicitly, so the expectations do not rest on the locale's default, and I leave values outside the valid range alone because the header does not clearly say what happens to them.

Day boundaries get their own test, because they are what a user notices after a zone change. The dates 22:30Z and 23:30Z on 1 June 2015 are 23:30 on 1 June and 00:30 on 2 June in London, so they are different days, and the later one's day starts at 23:00Z. After the change to UTC they share a day that starts at 00:00Z. This also gives isDateInSameDayAsDate a direct check in both directions. A copy taken before the change must still answer as London, which guards against copies sharing one ICU calendar.

These checks pass NSTimeZone values to setTimeZone, so the unchecked value() call would spread beyond calendarIn. I move that lookup into a small fixture helper, zoneNamed, which calendarIn uses too. The comment that the name must be known goes with it, and calendarIn still builds the same calendar for its callers. No existing expectation changes.

@@ -25,8 +25,11 @@
         return date ? formatISO8601(date->timeIntervalSince1970()) : "nullopt";
     }
     // The zone name must be known, because value() is taken without a check.
+    static NSTimeZone zoneNamed(const char* name) {
+        return NSTimeZone::timeZoneWithName(name).value();
+    }
     static NSCalendar calendarIn(const char* zone, const char* locale = "en_GB") {
-        return NSCalendar(NSTimeZone::timeZoneWithName(zone).value(), NSLocale(locale));
+        return NSCalendar(zoneNamed(zone), NSLocale(locale));
     }
 };
 
@@ -43,8 +46,13 @@
         {"America/Los_Angeles", 2015, 5, 31, 17, 30, 1},
         {"Asia/Kolkata", 2015, 6, 1, 6, 0, 2},
     };
+    // Starts in the last zone of the table, so that every pass changes its zone.
+    NSCalendar moved = calendarIn("Asia/Kolkata");
     for (const auto& c : cases) {
         const NSDateComponents parts = calendarIn(c.zone).components(date);
+        // A calendar moved to the zone reads the date as one built there does.
+        moved.setTimeZone(zoneNamed(c.zone));
+        EXPECT_EQ(moved.components(date), parts) << c.zone;
         EXPECT_EQ(parts.era, 1) << c.zone;
         EXPECT_EQ(parts.year, c.year) << c.zone;
         EXPECT_EQ(parts.month, c.month) << c.zone;
@@ -85,6 +93,31 @@
     changed.setFirstWeekday(1);
     EXPECT_EQ(changed.firstWeekday(), 1);
     EXPECT_EQ(gb.firstWeekday(), 2);
+}
+
+TEST_F(NSCalendarTest, WeekRulesCanBeChanged) {
+    // A new locale brings its own week rules, even over a first weekday set by hand, and leaves
+    // the zone alone.
+    const NSDate sunday = at("2015-06-07T12:00:00Z");
+    const NSCalendar us = calendarIn("Europe/London", "en_US");
+    NSCalendar changed = calendarIn("Europe/London");
+    changed.setFirstWeekday(4);
+    changed.setLocale(NSLocale("en_US"));
+    EXPECT_EQ(changed.firstWeekday(), 1);
+    EXPECT_EQ(changed.minimumDaysInFirstWeek(), us.minimumDaysInFirstWeek());
+    EXPECT_EQ(changed.components(sunday), us.components(sunday));
+    EXPECT_EQ(changed.timeZone().name(), "Europe/London");
+
+    // The week from Monday 28 December 2015 holds three days of 2016: enough for a minimum of 1,
+    // too few for a minimum of 4.
+    const NSDate newYear = at("2016-01-01T12:00:00Z");  // a Friday
+    NSCalendar gb = calendarIn("UTC");
+    gb.setMinimumDaysInFirstWeek(1);
+    EXPECT_EQ(gb.components(newYear).weekOfYear, 1);
+    EXPECT_EQ(gb.components(newYear).yearForWeekOfYear, 2016);
+    gb.setMinimumDaysInFirstWeek(4);
+    EXPECT_EQ(gb.components(newYear).weekOfYear, 53);
+    EXPECT_EQ(gb.components(newYear).yearForWeekOfYear, 2015);
 }
 
 TEST_F(NSCalendarTest, DateFromComponentsRoundTripsAndRollsOver) {
@@ -236,6 +269,22 @@
     }
 }
 
+// The two dates are 23:30 on 1 June and 00:30 on 2 June in London, but both fall on 1 June in UTC.
+TEST_F(NSCalendarTest, ChangingTheZoneMovesTheDay) {
+    const NSDate before = at("2015-06-01T22:30:00Z");
+    const NSDate after = at("2015-06-01T23:30:00Z");
+    NSCalendar calendar = calendarIn("Europe/London");
+    const NSCalendar copy = calendar;
+    EXPECT_FALSE(calendar.isDateInSameDayAsDate(before, after));
+    EXPECT_EQ(iso(calendar.startOfDayForDate(after)), "2015-06-01T23:00:00Z");
+
+    calendar.setTimeZone(zoneNamed("UTC"));
+    EXPECT_TRUE(calendar.isDateInSameDayAsDate(before, after));
+    EXPECT_EQ(iso(calendar.startOfDayForDate(after)), "2015-06-01T00:00:00Z");
+    // The copy taken before the change stays in London.
+    EXPECT_FALSE(copy.isDateInSameDayAsDate(before, after));
+}
+
 TEST_F(NSCalendarTest, TodayIsTheRunLoopsDayInTheCalendarsZone) {
     // The run loop starts at 2015-06-01T12:00Z, 13:00 in London.
     const NSCalendar london;
